A section heading in a goods table is recognised only when its text is the one filled cell in the row. Supplier documents often number their sections with Roman figures in the number column, so «II» stands there and «Фильтры» stands under the name. Such a row is not taken as a heading, and the goods below it stay under the previous section. A row with a Roman number in the number column and a heading text after it should open a section named by that text. Rows numbered with ordinary digits must keep their present reading.

heading_of walks over the cells of a row and remembers the first filled one in text and its position in column. As soon as it meets another filled cell it returns an empty string. That rule is a good way to keep goods rows out, because a goods row nearly always has several filled cells. It also rejects a heading whose number has a cell of its own, before any of the later tests looks at the words.

Take a table with the number in column 0 and the name in column 1, and a row of «II», «Фильтры» and three empty cells, read with shift_ equal to 0. The loop stores «II» as text, reaches «Фильтры», finds text already set and returns an empty string. In rows.cpp open_section runs only for a non-empty heading, so no section is opened there. The row has a name and no quantity, so it is probably passed over or left as a line to complete, and the goods after it count towards the section before.

The narrowest remedy is to let the first filled cell give way to the second when the first is a section's number. I want two conditions for that: the cell stands in the column of Role::num, moved by shift_ as the name column already is, and its text is a Roman number. The column matters because a lone «V» or «X» elsewhere to the left of the name can be a tick mark. A table without a number column therefore keeps today's answer. Ordinary digits stay excluded, since «2» followed by «Фильтр масляный» and no quantity may well be a goods row whose quantity is missing, and treating it as a heading would hide it from the user.

With the new lines, the same row goes differently. At «Фильтры», column is 0, which equals the number column plus the shift, and «II» is a Roman number, so numbered becomes true and text moves on to «Фильтры» with column 1. The check against the name column passes, and the remaining tests then judge «Фильтры» just as they would if it stood alone. I return the text without its number, so a numbered heading reads the same as an unnumbered one to whatever uses the section's name. A third filled cell, for instance a sum in the row, finds numbered already true and still gives an empty string.

A row that holds «III» and nothing else needs care. If the loop skipped a number as soon as it saw one, such a row would end with no text at all, and its result could change. I decide about the first cell only when a second filled cell turns up, so a row with one filled cell goes through the loop as it does today.

For the number itself a small test in the anonymous namespace is enough. It trims the cell, drops one closing dot or bracket, counts up to three leading tens and looks the rest up among the nine spellings from «I» to «IX». That accepts numbers up to «XXXIX» and refuses malformed ones such as «IIX» or «XXXX». Leaving out L, C, D and M is deliberate: no goods table plausibly has forty sections, and those letters are more likely to be codes. On a Russian keyboard the ten is easily typed as the Cyrillic «Х», which looks identical in print, so I read it as the Latin letter.

Two comments have to follow the behaviour. The one above heading_of promises the text of a single filled cell, and the one at the top of the file explains why align_current must run first; heading_of will now depend on shift_ for the number column as well. The signature stays the same, so the call in rows.cpp needs no change.

Tests should pin down that «II» with «Фильтры» opens a section called «Фильтры», and that «IV.» and a Cyrillic «Х» work as numbers too. They should also show that «2» with the same text opens none, that a Roman number outside the number column opens none, and that a third filled cell still rules the row out.

@@ -2,8 +2,8 @@
  * Tells the rows of a goods table apart: section headings, carried-over lines, totals, returns and
  * rows that are goods. Cells are first laid out by role, after shift_of finds how far a row has
  * slid sideways from the header. align_current keeps that shift in shift_ and the values in cur_,
- * so it has to run on a row before heading_of, which reads shift_. goods_follow scans ahead with
- * values of its own and leaves the current row's state alone.
+ * so it has to run on a row before heading_of, which finds the number and the name column by
+ * shift_. goods_follow scans ahead with values of its own and leaves the current row's state alone.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +19,9 @@
 // Order matters: shift_of replaces its best only on strictly more hits, so on a tie no shift wins,
 // then the smaller one, then left before right.
 constexpr std::array<int, 5> SHIFTS = {0, -1, 1, -2, 2};
+
+// The ones of a Roman number; its tens are counted apart.
+constexpr std::array<QStringView, 9> ROMAN_ONES = {u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
 
 // Accepts the word only when no letter touches it on either side; digits and punctuation may.
 // After a hit inside a longer word the search goes on one character further.
@@ -29,6 +32,20 @@
         if ((at == 0 || !cell[at - 1].isLetter()) && (end == cell.size() || !cell[end].isLetter())) return true;
     }
     return false;
+}
+
+// A Roman number as sections are numbered, with or without a mark after it: «II», «IV.», «X)».
+// It goes up to XXXIX: L, C, D and M are more likely a code's letters than a section's number.
+bool is_roman_number(const QString& cell) {
+    QString figures = trim(cell);
+    if (figures.endsWith(u'.') || figures.endsWith(u')')) figures.chop(1);
+    // The Cyrillic Х looks the same in print and is often typed for the ten.
+    figures.replace(QChar(0x425), QChar(u'X'));
+    qsizetype tens = 0;
+    while (tens < 3 && tens < figures.size() && figures[tens] == u'X') ++tens;
+    const QStringView ones = QStringView(figures).mid(tens);
+    if (ones.isEmpty()) return tens > 0;
+    return std::find(ROMAN_ONES.begin(), ROMAN_ONES.end(), ones) != ROMAN_ONES.end();
 }
 
 }  // namespace
@@ -53,14 +70,22 @@
 }
 
 // Returns the squeezed text of the row's single filled cell, or an empty string as soon as a
-// second filled cell turns up or a later test fails.
+// second filled cell turns up or a later test fails. One more cell may stand before the text: the
+// section's Roman number in the number column («II» | «Фильтры»), which the result leaves out.
+// A number in ordinary digits is not let through, as the row may be goods without a quantity.
 QString TableReader::heading_of(const Row& row, int at) const {
     if (!has(Role::name)) return {};
     const QString* text = nullptr;
     int column = -1;
+    bool numbered = false;
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (row[c].isEmpty()) continue;
-        if (text) return {};
+        if (text) {
+            // The cell before is judged only now, so that a number alone in its row stays the text.
+            const bool in_number_column = has(Role::num) && column == col_[index(Role::num)] + shift_;
+            if (numbered || !in_number_column || !is_roman_number(*text)) return {};
+            numbered = true;
+        }
         text = &row[c];
         column = static_cast<int>(c);
     }
